When a check fails in the channel tests, it spoils more than its own case. If the process standing in for another user's listener exits before it listens, the test blocks forever instead of failing. A check that fails later leaves that process behind. A process that could not be started at all is reported with exit code 0. The widened permissions of the runtime folder also stay in place after a failed check, so later cases start from the wrong state, and the temporary folder itself is never narrowed again. A failing check should end promptly, say what went wrong, and leave no child process or widened folder behind. What the tests expect of the channel stays the same.

I start with the blocking read, because it is the worst of these problems. The case with the foreign listener creates a pipe, forks, and then reads one byte from `ready[0]` to learn that the child is listening. The parent keeps its own copy of `ready[1]` open until the very end of the case. A pipe reports end of file only when every copy of the writing end is closed, so as long as the parent holds one, the read cannot return without a byte.

An example shows it. Suppose `bind` fails in the child because the path cannot be used. The child calls `::_exit(91)` without writing. Under the present lines the parent's `read` waits for a byte that nobody will send, and the 91 is never looked at. With the parent's writing end closed before the read, the child's exit ends the pipe, `read` returns 0, and the case can fail at once.

The clean-up has a related fault. QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail. The `kill`, the `waitpid` and the two `close` calls stand after those checks, so they run only when everything before them passes. If `sendToRunning` returned false for the right reason, all is well. If a check fails while the child is still waiting in `accept`, the child outlives the case and possibly the whole test program. A test runner that waits for inherited output to close would then probably wait as well.

`runAsNobody` does not have that early return, but it mishandles a failed `fork`. In that case `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child. With no children it returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and the function returns 0. In the first half of the other-user case, 0 means that the listener answered "ok" to the foreign process. The comparison with 1 does fail, but it reports the wrong story.

The same -1 is dangerous elsewhere. `kill(-1, SIGKILL)` signals every process the caller may signal, and this case runs as root. Today the blocked read happens to come before the `kill` in the foreign listener's part, so that line is not reached after a failed fork. Once the read no longer blocks, any clean-up that runs unconditionally has to check the pid first. I want that check in one place, not repeated at each use.

The two forks share the same beginning: drop to `nobody`, exit with 90 if that fails, then run some code and exit. A small class that owns the child therefore fits better than patching both spots. `NobodyProcess` forks in its constructor, runs the body in the child, and kills and reaps the child in its destructor if it is still there. A destructor runs on every return from the test function, including the ones hidden inside the QtTest macros.

I considered keeping the raw pid and moving the `kill` above the final check. That would mean storing the result of `sendToRunning` first, and each future check would have to respect the same order. The object's lifetime gives the guarantee without such a rule. It also lets `runAsNobody` stay as it is for its caller, as a thin function that creates the process and waits for it.

The waiting loop keeps its shape: 1000 rounds with `QTest::qWait(10)`, so the listener in the parent's event loop can still answer. It still returns the child's exit code, 99 for a child ended by a signal and 98 for one that had to be killed. I add 97 for the case where there is no child to wait for. After a failed fork, `runAsNobody` now gives 97 instead of 0, and the comparison with 1 shows a number that belongs to that cause alone. Once the child is reaped, the stored pid becomes -1, so the destructor cannot signal a pid that the system has since reused.

For the foreign listener, the parent closes `ready[1]` right after the child starts, reads, and closes `ready[0]` before any check that may return. Neither descriptor needs a class of its own then, because no early return lies between the fork and the two closes. If the read did not yield one byte, I first compare the child's exit code with 0. In the `bind` example the failure then shows 91, and a failed change of user shows 90. The existing comparison of the read result with 1 stays behind it, so a child that somehow exits with 0 without writing still fails the case.

The permissions have the same early-return problem. The runtime folder is set to 0x7755 so that `nameFor` meets a folder that others may enter, and it is set back to 0x7700 on the last line of the case. `nameFor` gives a path in the user's runtime folder and is empty when there is no folder that is the user's alone. If one of the checks on the folder fails, `run` keeps mode 0755, and a later case that asks for a name gets another folder or an empty string. One failure then probably appears as several.

`TemporaryPermissions` reads the current permissions, sets the new ones, and puts the former ones back when it goes out of scope. In the runtime folder case, the last line today also checks that the restoration works, and I do not want to lose that. So the class has `restore()`, which reports success, and the case still wraps it in `QVERIFY`. The destructor is only the fallback for an early return, and after a successful `restore()` it does nothing.

In the other-user case, `dir.path()` is widened to 0x7755 so that `nobody` can pass through it, and the lines there never narrow it. Using the same class restores it when the case ends. The object is declared before the channel and the child process, so it is destroyed after both of them, and the path stays open to the other user for as long as it is needed. The `shared` folder can keep its 0777, because it is made for this case and lies inside the temporary folder.

One detail of forking matters for these scope objects. The child must never unwind into the parent's scope, or it would try to restore permissions on its own. That is already the pattern today, and the constructor keeps it: the child's path ends in `::_exit`, which runs no destructors. The listener's body therefore returns 91 or 0, and the constructor passes that value on to `::_exit`.

No expectation about the channel changes. The foreign process must still end with 1, `openRequested` must still not be emitted for it, and `sendToRunning` must still return false for the foreign listener. The read result and both permission changes also remain checked. To confirm the failure paths by hand, it is enough to make the child return 91 before `bind` and see the case fail with that number, then to make a folder check fail and see the next case unaffected.

@@ -27,6 +27,36 @@
 
 constexpr uid_t nobody = 65534;
 
+// Gives a folder other permissions for as long as a test needs them. The former ones come back
+// when the scope is left, also when a failed check leaves it early.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_changed(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~TemporaryPermissions() { restore(); }
+    TemporaryPermissions(const TemporaryPermissions &) = delete;
+    TemporaryPermissions &operator=(const TemporaryPermissions &) = delete;
+
+    bool isSet() const { return m_changed; }
+
+    // True when the former permissions are in place again.
+    bool restore()
+    {
+        if (m_changed)
+            m_changed = !QFile::setPermissions(m_path, m_before);
+        return !m_changed;
+    }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    bool m_changed;
+};
+
 sockaddr_un addressOf(const QString &path)
 {
     sockaddr_un address {};
@@ -36,25 +66,61 @@
     return address;
 }
 
+// A child process that runs `body` as the user "nobody" and exits with its result. A child still
+// there when the scope is left is killed and reaped, also when a failed check leaves it early.
+class NobodyProcess {
+public:
+    explicit NobodyProcess(const std::function<int()> &body)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+            ::_exit(90);
+        ::_exit(body());
+    }
+    ~NobodyProcess() { stop(); }
+    NobodyProcess(const NobodyProcess &) = delete;
+    NobodyProcess &operator=(const NobodyProcess &) = delete;
+
+    // The child's exit code; 97 when there is no child (the fork failed), 98 when it had to be
+    // killed, 99 when a signal ended it.
+    int waitForExit()
+    {
+        if (m_pid <= 0)
+            return 97;
+        int status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+            }
+            QTest::qWait(10);
+        }
+        stop();
+        return 98;
+    }
+
+private:
+    void stop()
+    {
+        // Never with -1: kill() would take that for every process there is.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
+
 // Runs `body` in a child process as the user "nobody"; its exit code comes back. The parent's
 // event loop keeps running meanwhile, so a listener in it can answer.
 int runAsNobody(const std::function<int()> &body)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(90);
-        ::_exit(body());
-    }
-    int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-        QTest::qWait(10);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return 98;
+    NobodyProcess child(body);
+    return child.waitForExit();
 }
 
 // Sends from a thread of its own while this thread's event loop lets the listener answer.
@@ -101,7 +167,8 @@
 
         // A runtime folder others may enter is no place for it: the socket's folder is always
         // this user's alone.
-        QVERIFY(QFile::setPermissions(dir.filePath("run"), QFileDevice::Permissions(0x7755)));
+        TemporaryPermissions openToOthers(dir.filePath("run"), QFileDevice::Permissions(0x7755));
+        QVERIFY(openToOthers.isSet());
         const QString again = OpenFileChannel::nameFor(dir.filePath("library"));
         if (!again.isEmpty()) {
             const QFileInfo folder(QFileInfo(again).absolutePath());
@@ -111,7 +178,7 @@
                      QFileDevice::Permissions());
         }
         QVERIFY(!OpenFileChannel::sendToRunning(QString(), "/x.pdf"));
-        QVERIFY(QFile::setPermissions(dir.filePath("run"), QFileDevice::Permissions(0x7700)));
+        QVERIFY(openToOthers.restore());
     }
 
     void halfSentMessagesTimeOut()
@@ -140,7 +207,8 @@
         // A folder both users may enter, standing in for a shared temporary folder.
         const QString shared = dir.filePath("shared");
         QVERIFY(QDir().mkpath(shared));
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
+        const TemporaryPermissions openToOthers(dir.path(), QFileDevice::Permissions(0x7755));
+        QVERIFY(openToOthers.isSet());
         QVERIFY(QFile::setPermissions(shared, QFileDevice::Permissions(0x7777)));
 
         // Another user's process writes to this user's listener: dropped, never acknowledged.
@@ -171,29 +239,29 @@
         const QString theirs = shared + "/theirs";
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(90);
+        NobodyProcess listener([&theirs, &ready] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             const sockaddr_un address = addressOf(theirs);
             if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-                ::_exit(91);
+                return 91;
             ::chmod(address.sun_path, 0777);
             (void)!::write(ready[1], "r", 1);
             const int client = ::accept(fd, nullptr, nullptr);
             char buffer[256];
             (void)!::read(client, buffer, sizeof buffer);
             (void)!::write(client, "ok\n", 3);
-            ::_exit(0);
-        }
+            return 0;
+        });
+        // With the writing end open in the child alone, the read also ends when the child exits
+        // before it listens.
+        ::close(ready[1]);
         char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        if (got != 1)
+            QCOMPARE(listener.waitForExit(), 0);  // the exit code tells where the child gave up
+        QCOMPARE(got, ssize_t(1));
         QVERIFY(!OpenFileChannel::sendToRunning(theirs, "/home/me/private.pdf", 1000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 };
 
